The formula markup tests always draw at a place whose column equals its row, so exchanging the two would go unnoticed. The cell table also marks an index with a dot that accepts any unreadable cell, whichever digit it holds. Please let a table case choose its own place, and have some cases use a column and row that differ. Also pin down the index digits 1 to 4 in both bracket forms, where the two kinds of charge stand above the letters, and that sprites and text placed off the screen leave the picture alone.

The table test draws each case with RenderMarkupText(5, 5, c.text, true) and reads it back with s.Cells(5, 5, ...). The key test does the same with (2, 2) for the text that is drawn to its end. RenderMarkupText takes the column first and the row second, whereas Cells takes the row first and then the column. With equal numbers, both calls name the same cell whichever order is meant.

That is a real hole, because the two conventions stand side by side in one interface. WriteCells takes the row first as well, so a mix-up between it and RenderMarkupText is an easy mistake. If someone exchanged the two arguments inside the renderer, the case "a=b" would still be found at row 5, column 5, and the key test would still read "ABCDEFGH" at row 2, column 2.

The second weakness is the dot in the expected cells. The comment in Case says that it stands for a cell that is no character, and the loop turns every '?' from the reader into '.'. An index digit lowered by 4 pixels straddles two cells and therefore reads as a dot, but so does any other odd pattern. The table can tell that something sits in the cell, but not which digit it is or how far down it stands.

I give Case a column and a row, both with a default of 5. The existing entries then keep their text, their expected cells and their place, and only the entries that care about position spell it out. A separate table for positioned cases would repeat the loop and the '?' replacement, so the optional members are the smaller solution. The comment on cells has to change too, because it names column 5 of row 5 as the only starting point.

The new positioned cases use column 1 of row 20, column 30 of row 3, column 34 of row 12 and column 17 of row 9. Take "S<-2>X" at column 1, row 20. Under the new lines the test reads two cells from row 20, column 1 and expects "SX". A renderer with exchanged arguments would draw at row 1, column 20, and the test would read two blanks. Under the present lines that same renderer passes, since 5 and 5 exchange to themselves.

Since the same markup now appears in the table more than once, the text alone no longer identifies a failing case. The message of the final comparison therefore adds the column and the row. I also add "O{2}X", because the curly form of an index deserves a plain entry with matching brackets next to the others.

In the key test I move only the text that must be complete, to column 12 of row 3. The check on the abandoned text is an EXPECT_NE. Reading a different place from the one that was drawn would satisfy it without proving anything, so that check is better off at (2, 2), where the order of the arguments cannot matter.

For the index digits I want an exact comparison, and GlyphAt already provides one against the 8x8 font. Drawing "O[3]X" from column 10 of row 8 puts the index in column 11, whose cell begins at pixel (80, 56), so the lowered digit begins at (80, 60). The test runs through '1' to '4' with both "[]" and "{}". The trailing X keeps the index from being the last thing drawn, so the check says nothing about what may follow the end of a text.

For the charges, individual pixel checks would mean copying glyph shapes into yet another list. Instead I add a small Picture helper to Screen, which returns a rectangle as rows of '#' and '.'. The expected picture comes from DrawChargeGlyphs(100, 100, "+2") on a screen of its own. This separates the shape of a glyph from its place, and only the place is in question here. A mismatch also prints as something a person can read.

With the letters from column 20 of row 10, the letter Z begins at pixel (152, 72) and the charge stands 6 pixels higher, at y = 66. For "Z<+2>n" the 12 by 5 window from (152, 66) must equal the reference window from (100, 100). For "Z/+2>n" the same window must equal the reference from (96, 100), which has 4 dark columns in front, because that form stands half a cell further right. Two blank pictures would also compare equal, so I check one lit pixel of the plus sign in each: (153, 67) and (157, 67), both in colour 3.

The edges are the remaining question of placement. The interface promises that sprites at positions off the screen are not drawn and that cells off the screen are left out. I use positions wholly outside the 320 by 200 picture, one beyond each side, plus text in row 26, and compare the whole picture before and after. Then "ABCDE" from column 38 of row 12 must show "ABC", and the first two cells of row 13 must stay blank, which rules out wrapping.

I leave out sprites that only partly overlap an edge, since the wording about positions off the screen does not settle that case clearly enough to fix it in a test. The same goes for an unclosed charge of the slash form, which probably behaves like "O<-2" but still has to be checked. None of this needs a new include, because PutAction and Sprite come with the markup header, and the renderer itself stays untouched.

@@ -38,6 +38,15 @@
     }
     return true;
   }
+  // The pixels from (x, y), row by row: "#" for a lit one, "." for a dark one.
+  std::string Picture(int x, int y, int width, int height) {
+    std::string out;
+    for (int dy = 0; dy < height; ++dy) {
+      for (int dx = 0; dx < width; ++dx) out += Pixel(x + dx, y + dy) != 0 ? '#' : '.';
+      out += '\n';
+    }
+    return out;
+  }
   runtime_test::Bench bench;
   runtime::Runtime rt{bench.machine, ""};
   runtime::Graphics graphics{bench.machine, [](int n) { runtime::Raise(n); }};
@@ -47,7 +56,9 @@
 TEST(FormulaMarkup, CellsOfTheSequences) {
   struct Case {
     const char* text;
-    const char* cells;  // from column 5 of row 5; "." a cell that is no character
+    const char* cells;  // from the case's first cell; "." a cell that is no character
+    int column = 5;     // the first cell
+    int row = 5;
   } cases[] = {
       {"S<-2>X", "SX"},
       {"Z/+2>nX", "ZnX"},
@@ -59,15 +70,21 @@
       {"a=b", "a.b"},
       {"O<-2>", "O"},
       {"O<-2", "O"},  // an unclosed charge ends with the text
+      {"O{2}X", "O.X"},
+      // Columns and rows that differ, so that an exchange of the two shows.
+      {"S<-2>X", "SX", 1, 20},
+      {"Z/+2>nX", "ZnX", 30, 3},
+      {"O[2]X", "O.X", 34, 12},
+      {"a=b", "a.b", 17, 9},
   };
   for (const auto& c : cases) {
     Screen s;
-    EXPECT_TRUE(s.renderer.RenderMarkupText(5, 5, c.text, true)) << c.text;
-    std::string got = s.Cells(5, 5, static_cast<int>(std::string(c.cells).size()));
+    EXPECT_TRUE(s.renderer.RenderMarkupText(c.column, c.row, c.text, true)) << c.text;
+    std::string got = s.Cells(c.row, c.column, static_cast<int>(std::string(c.cells).size()));
     for (char& ch : got) {
       if (ch == '?') ch = '.';
     }
-    EXPECT_EQ(got, c.cells) << c.text;
+    EXPECT_EQ(got, c.cells) << c.text << " from column " << c.column << ", row " << c.row;
   }
 }
 
@@ -107,14 +124,55 @@
   }
 }
 
+TEST(FormulaMarkup, IndexDigitsInBothBrackets) {
+  for (const char digit : {'1', '2', '3', '4'}) {
+    for (const char* brackets : {"[]", "{}"}) {
+      const std::string text = std::string("O") + brackets[0] + digit + brackets[1] + "X";
+      Screen s;
+      EXPECT_TRUE(s.renderer.RenderMarkupText(10, 8, text, true)) << text;
+      // The index is in column 11, 4 pixels below the top of row 8.
+      EXPECT_TRUE(s.GlyphAt(80, 60, digit)) << text;
+    }
+  }
+}
+
+TEST(FormulaMarkup, ChargesAboveTheLetters) {
+  Screen glyphs;
+  glyphs.renderer.DrawChargeGlyphs(100, 100, "+2");
+  // "Z" is in column 20 of row 10, its cell from (152, 72); the charges begin 6 pixels higher.
+  Screen over;
+  over.renderer.RenderMarkupText(20, 10, "Z<+2>n", true);
+  EXPECT_EQ(over.Picture(152, 66, 12, 5), glyphs.Picture(100, 100, 12, 5));
+  EXPECT_EQ(over.Pixel(153, 67), 3);
+  // The other form stands half a cell further right, between the two letters.
+  Screen between;
+  between.renderer.RenderMarkupText(20, 10, "Z/+2>n", true);
+  EXPECT_EQ(between.Picture(152, 66, 12, 5), glyphs.Picture(96, 100, 12, 5));
+  EXPECT_EQ(between.Pixel(157, 67), 3);
+}
+
+TEST(FormulaMarkup, PlacesOffTheScreen) {
+  Screen s;
+  const std::string before = s.Picture(0, 0, 320, 200);
+  for (auto [x, y] : std::vector<std::pair<int, int>>{{-8, 40}, {320, 40}, {40, -8}, {40, 200}}) {
+    s.renderer.PutSprite(apps::eqtutor::Sprite::kBlock, x, y, runtime::PutAction::kPset);
+  }
+  s.renderer.WriteCells(26, 1, "A");
+  EXPECT_TRUE(s.Picture(0, 0, 320, 200) == before);
+  // Text past the last column is cut there and does not go on in the next row.
+  s.renderer.WriteCells(12, 38, "ABCDE");
+  EXPECT_EQ(s.Cells(12, 38, 3), "ABC");
+  EXPECT_EQ(s.Cells(13, 1, 2), "  ");
+}
+
 TEST(FormulaMarkup, KeysWhileDrawing) {
   // A space leaves the text when allowed; any key taken while drawing is lost.
   Screen leave(" ");
   EXPECT_FALSE(leave.renderer.RenderMarkupText(2, 2, "ABCDEFGH", true));
   EXPECT_NE(leave.Cells(2, 2, 8), "ABCDEFGH");
   Screen keep(" x");
-  EXPECT_TRUE(keep.renderer.RenderMarkupText(2, 2, "ABCDEFGH", false));
-  EXPECT_EQ(keep.Cells(2, 2, 8), "ABCDEFGH");
+  EXPECT_TRUE(keep.renderer.RenderMarkupText(12, 3, "ABCDEFGH", false));
+  EXPECT_EQ(keep.Cells(3, 12, 8), "ABCDEFGH");
   EXPECT_EQ(keep.rt.console.KeyText(), "");
 }
 
